Several GL tests for minigl promise more than they verify. Checks that a failed texture call leaves id 0 read a record that was never given a value, so a leftover zero could satisfy them. The dynamic mesh test updates the buffers once and ignores the stored indices. The empty framebuffer check tries a zero width alone, and the axes test looks for the red X axis but not the blue Z axis. These tests should fail when minigl breaks the behaviour they describe. Existing checks must stay, and minigl itself must not change.

The weakness here is in the tests, not in minigl. Several of them describe a behaviour and then assert only part of it, or assert it in a way that can succeed by accident. A regression in those areas could leave the suite green, so I want each of these assertions to depend on what minigl actually does.

The clearest case is the texture record. The oversized-side loop, the failed-upload block and the undecodable-bytes test each declare `mg_texture_t tex;` without a value, pass it to minigl and expect `tex.id` to be 0. If a refused call returned without writing the record, the check would read an indeterminate value. A stack slot often holds zero, so the assertion could pass precisely when the call had forgotten to do its work.

The framebuffer test already knows the right technique: it fills its `mg_fbo_t` with 0xab bytes before calling `mg_fbo_create`, so a field the call skips keeps a visible pattern. I generalise that into a small template, `staleRecord`, which returns a record of any of these plain types with every byte set to 0xab. For a texture, an untouched `id` then reads as 0xabababab, which fails a comparison with 0 every time instead of depending on the stack.

The alternative would be to initialise the records with `= {}`. That removes the indeterminate read but makes the tests weaker, because a call that writes nothing would then always satisfy the check for id 0. The non-zero pattern is the only starting value of the two that shows whether the failure path writes the record. The records hold integers only, so filling them with `std::memset` is legitimate.

The undecodable-bytes test has a second gap. It checks `tex.id` after `mg_texture_load_mem`, but after `mg_texture_load` on the missing path it checks only the return value. Checking the id there without more preparation would prove little, since the first failure has just left 0 in the same record. I therefore refill the record between the two calls and compare the id after each. The header documents that a failed create leaves a zero id, so this expectation rests on the stated contract.

For framebuffers, the current case is a single configuration with width 0 and height 8. An implementation that tested only the width would pass it. The header says that a non-positive size gives a zeroed record silently, so I run the same comparison for 0x8, 16x0, 0x0, -1x8 and 16x-1. The existing expectation that stderr stays empty comes after the loop, so it covers all five sizes.

Take 16x0 as an example. Under the present lines nothing ever asks for it, so a missing height check goes unnoticed. Under the new lines the record starts as 0xab bytes, `mg_fbo_create` must turn it into the same bytes as a zero-initialised `mg_fbo_t`, and the message printed on failure names the size 16x0. The memcmp is sound because every member of `mg_fbo_t` is a 32-bit integer, which leaves no padding to compare.

The dynamic mesh test is called `DynamicMeshUpdatesReplaceCountsAndData`, yet it performs one update on a fresh mesh, so nothing is ever replaced. It also reads back the vertex buffer but not the index buffer. If `mg_mesh_update_indices` set `index_count` and stored nothing, every current assertion would still hold.

I move the update, the count checks and the read-backs into a lambda, `updateAndCheck`, and call it three times. The first call uses the existing three vertices and three indices, so the old assertions survive in the same form. The second stores two vertices, (5, 6) and (7, 8), with the indices 1 and 0. The third fills the mesh to its stated capacity of 16 vertices and 16 indices, which the header allows because counts must merely not exceed the capacity.

The second call shows the difference in values. If an update only ever raised the counts, the mesh would keep `vertex_count` 3 after two vertices were stored, and the present test would not notice because it never shrinks anything. The new lines expect 2 for both counts, the floats 5, 6, 7, 8 at the start of the vertex buffer and 1, 0 at the start of the index buffer. I compare only the part that was just written, because what remains behind a shorter update is not promised to anyone.

The index buffer is read through `GL_ARRAY_BUFFER`. A buffer object can be bound to any target for reading, and the element array binding belongs to whichever vertex array is current, so this route avoids touching vertex array state. The read-back vectors start with -1 and 99, values that occur in none of the three data sets, so an element the read did not reach cannot match. The mesh without indices also starts from a stale record now, which gives the expectation that `ebo` is 0 a real meaning.

The axes test says the axes are drawn in their colours, but it asserts red for X and grey for the plain grid, nothing else. With this view, world z maps to y = 32 - 8 * z, so the Z axis falls on the pixel columns 31 and 32, and z = 1.5 lands on row 20. There I expect blue above 120 and greater than both red and green. The header promises only that Z is blue, so I avoid pinning exact components; a limit of 120 still excludes the major grey, whose 0.35 is stored as about 89. At z = -1.5, row 44, the grid line must still be grey, which shows that the axis starts at the origin and runs in the positive direction. The Y axis points straight at the viewer here, so it has no visible length and I leave it out.

The column is read while the offscreen target is still bound, before `mg_fbo_bind_default`. What the tests should pin down is therefore the documented contract and not any implementation detail: zeroed records on failure, counts and contents that follow the latest update, and a blue Z axis on its own side of the origin. The template lives in the anonymous namespace of the tests, so no other file is affected.

@@ -29,6 +29,16 @@
 // vertex shader is declared but not read and may be dropped.
 const char* FLAT_FS = "#version 330 core\nout vec4 FragColor;\nuniform vec4 uColor;\n"
                       "void main() { FragColor = uColor; }\n";
+
+// Returns a record with every byte set to 0xab, for passing to a create or load call. A field the
+// call forgets to write then keeps a value that no check accepts, whereas an uninitialised local
+// may happen to hold the expected zero. Only for the plain C records of minigl.
+template <typename T>
+T staleRecord() {
+    T record;
+    std::memset(&record, 0xab, sizeof record);
+    return record;
+}
 
 // Builds a single-sampled target with a colour texture and a depth renderbuffer. The caller owns
 // it and must pass it to mg_fbo_destroy.
@@ -105,7 +115,8 @@
         // A fresh capture per case keeps one case's message from satisfying the search made for
         // the next.
         qvtest::StderrCapture err;
-        mg_texture_t tex;
+        // A refused size must write the zero id itself, not leave the record as it was.
+        mg_texture_t tex = staleRecord<mg_texture_t>();
         // No unpack buffer is bound here, so null data allocates storage without supplying pixels.
         mg_texture_create(&tex, c.w, c.h, 4, nullptr, MG_FILTER_LINEAR, MG_WRAP_REPEAT);
         EXPECT_EQ(tex.id != 0, c.created) << c.w << "x" << c.h;
@@ -131,7 +142,7 @@
     glBufferData(GL_PIXEL_UNPACK_BUFFER, 16, nullptr, GL_STATIC_DRAW);
     {
         qvtest::StderrCapture err;
-        mg_texture_t tex;
+        mg_texture_t tex = staleRecord<mg_texture_t>();
         mg_texture_create(&tex, 8, 8, 4, nullptr, MG_FILTER_LINEAR, MG_WRAP_REPEAT);
         EXPECT_EQ(tex.id, 0u);
         EXPECT_EQ(tex.width, 0);
@@ -163,11 +174,15 @@
 
 TEST(GpuTexture, UndecodableBytesLeaveIdZeroWithTheMessage) {
     qvtest::StderrCapture err;
-    mg_texture_t tex;
+    mg_texture_t tex = staleRecord<mg_texture_t>();
     const unsigned char junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(mg_texture_load_mem(&tex, junk, sizeof junk, 1, 0), 0);
-    EXPECT_EQ(tex.id, 0u);
+    EXPECT_EQ(tex.id, 0u) << "undecodable bytes";
+    // The first failure left id 0 behind, so the record is made stale again; otherwise the second
+    // check would pass even if the load wrote nothing.
+    tex = staleRecord<mg_texture_t>();
     EXPECT_EQ(mg_texture_load(&tex, "/nonexistent/x.png", 1, 0), 0);
+    EXPECT_EQ(tex.id, 0u) << "missing file";
     std::string text = err.text();
     // Matches just the prefix, since the decoder's reason follows it; the missing file below has
     // its reason checked in full.
@@ -208,14 +223,18 @@
         mg_fbo_destroy(&fbo);
         EXPECT_EQ(fbo.fbo, 0u);
     }
-    mg_fbo_config_t zero = {0, 8, 1, 1, 0, 0, 0, 0};
-    mg_fbo_t z;
-    // Filling the record with a non-zero pattern first means a field the call failed to write
-    // would still hold 0xab and break the comparison.
-    std::memset(&z, 0xab, sizeof z);
-    mg_fbo_create(&z, &zero);
-    mg_fbo_t expected = {};
-    EXPECT_EQ(std::memcmp(&z, &expected, sizeof z), 0) << "width 0 gives a zeroed record";
+    // Either side alone must be enough to refuse the size, and a negative side counts like 0.
+    struct Size {
+        int w, h;
+    } emptySizes[] = {{0, 8}, {16, 0}, {0, 0}, {-1, 8}, {16, -1}};
+    const mg_fbo_t expected = {};
+    for (const Size& s : emptySizes) {
+        mg_fbo_config_t empty = {s.w, s.h, 1, 1, 0, 0, 0, 0};
+        // A field the call failed to write would still hold 0xab and break the comparison.
+        mg_fbo_t z = staleRecord<mg_fbo_t>();
+        mg_fbo_create(&z, &empty);
+        EXPECT_EQ(std::memcmp(&z, &expected, sizeof z), 0) << s.w << "x" << s.h << " gives a zeroed record";
+    }
     EXPECT_EQ(err.text(), "") << "and prints nothing";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -293,28 +312,49 @@
     layout.attribs[0] = {0, 2, GL_FLOAT, 0, 8, 0, 0};
     layout.count = 1;
     layout.vertex_size = 8;
-    mg_mesh_t mesh;
+    mg_mesh_t mesh = staleRecord<mg_mesh_t>();
     // The two 16s are capacities, not counts, so vertex_count starts at 0 until the first update.
     mg_mesh_create_dynamic(&mesh, &layout, 16, 16, GL_UNSIGNED_INT);
     EXPECT_EQ(mesh.dynamic, 1);
     EXPECT_EQ(mesh.vertex_count, 0);
     ASSERT_NE(mesh.ebo, 0u);
-    const float verts[] = {0, 0, 1, 0, 0, 1};
-    const unsigned int idx[] = {0, 1, 2};
-    // Three vertices of 8 bytes make 24 bytes, the size of the back array read below and well
-    // within the 128 bytes of capacity.
-    mg_mesh_update_vertices(&mesh, verts, 3, 8);
-    mg_mesh_update_indices(&mesh, idx, 3, GL_UNSIGNED_INT);
-    EXPECT_EQ(mesh.vertex_count, 3);
-    EXPECT_EQ(mesh.index_count, 3);
-    float back[6] = {};
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof back, back);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(std::memcmp(back, verts, sizeof back), 0);
+    // Stores one set of vertices (two floats, 8 bytes each) and indices, then compares the counts
+    // and the stored part of both buffers with it. What a shorter update leaves behind its own
+    // data is not checked.
+    auto updateAndCheck = [&](const char* what, const std::vector<float>& verts,
+                              const std::vector<unsigned int>& idx) {
+        const int vertexCount = (int)verts.size() / 2;
+        const int indexCount = (int)idx.size();
+        mg_mesh_update_vertices(&mesh, verts.data(), vertexCount, 8);
+        mg_mesh_update_indices(&mesh, idx.data(), indexCount, GL_UNSIGNED_INT);
+        EXPECT_EQ(mesh.vertex_count, vertexCount) << what;
+        EXPECT_EQ(mesh.index_count, indexCount) << what;
+        // The fill values -1 and 99 occur in none of the sets below, so an element the read-back
+        // missed cannot match.
+        std::vector<float> vertsBack(verts.size(), -1.0f);
+        std::vector<unsigned int> idxBack(idx.size(), 99u);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(verts.size() * sizeof(float)), vertsBack.data());
+        // The index buffer is read through the same target, because the element array binding
+        // belongs to the current vertex array.
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.ebo);
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(idx.size() * sizeof(unsigned int)), idxBack.data());
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        EXPECT_EQ(vertsBack, verts) << what;
+        EXPECT_EQ(idxBack, idx) << what;
+    };
+    updateAndCheck("first update", {0, 0, 1, 0, 0, 1}, {0, 1, 2});
+    // Fewer elements than before: the counts must go down, not keep the largest value seen.
+    updateAndCheck("smaller update", {5, 6, 7, 8}, {1, 0});
+    // Exactly the 16 vertices and 16 indices given at creation.
+    std::vector<float> fullVerts(32);
+    std::vector<unsigned int> fullIdx(16);
+    for (size_t i = 0; i < fullVerts.size(); ++i) fullVerts[i] = (float)(100 + i);
+    for (size_t i = 0; i < fullIdx.size(); ++i) fullIdx[i] = (unsigned int)(15 - i);
+    updateAndCheck("update to full capacity", fullVerts, fullIdx);
     mg_mesh_destroy(&mesh);
 
-    mg_mesh_t no_idx;
+    mg_mesh_t no_idx = staleRecord<mg_mesh_t>();
     mg_mesh_create_dynamic(&no_idx, &layout, 4, 0, GL_UNSIGNED_SHORT);
     EXPECT_EQ(no_idx.ebo, 0u) << "no index buffer without a maximum index count";
     mg_mesh_destroy(&no_idx);
@@ -400,6 +440,23 @@
     }
     EXPECT_TRUE(red) << "X axis in (0.9, 0.2, 0.2)";
     EXPECT_TRUE(grey) << "grid line in the major grey";
+
+    // World +Z points down the screen, y = 32 - 8 * world z, so the Z axis lies on the columns on
+    // either side of x = 32. The Y axis points at the viewer and has no length on screen.
+    std::vector<uint8_t> column = qvtest::readPixels(31, 0, 2, 64);
+    auto atColumn = [&](int c, int y) { return &column[((size_t)y * 2 + (size_t)c) * 4]; };
+    bool blue = false, greyBehind = false;
+    for (int c = 0; c < 2; ++c) {
+        // 32 - 8 * 1.5 = 20, on the Z axis. The major grey is stored as about 89, so the limit 120
+        // excludes a bare grid line.
+        const uint8_t* on = atColumn(c, 20);
+        blue |= on[2] > 120 && on[2] > on[0] && on[2] > on[1];
+        // 32 + 8 * 1.5 = 44, world z = -1.5: the axis starts at the origin, so only the grid is here.
+        const uint8_t* behind = atColumn(c, 44);
+        greyBehind |= behind[0] > 60 && behind[0] < 120 && behind[0] == behind[2];
+    }
+    EXPECT_TRUE(blue) << "Z axis in blue towards +Z";
+    EXPECT_TRUE(greyBehind) << "grid line without an axis towards -Z";
     mg_fbo_bind_default();
     mg_fbo_destroy(&target);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
